Space fires only if a shot button can be reached at the moment the key goes down. If the button is covered then, or if the window loses focus and the hold is let go, keeping Space down does nothing more and the player has to press it again. Space that is still down should start firing at its next key repeat once a shot button is reachable, without disturbing a hold already under way.

In keyDown(), the check `if (repeat) return;` stands ahead of the switch that handles SDL_SCANCODE_SPACE, so the shot button is looked for once, on the first key event. If no name in game::kShotButtonsToPress gives a reachable button at that moment, the loop ends without a press, and every later repeat of Space returns before it gets to the loop. The same happens after releaseAll(), which lets go of what the keys hold when the window loses focus. The branch just above the check, which ends in steer(world), returns before it, so direction keys already act on their repeats. Firing is a hold as well, so it makes sense for Space to behave the same way.

I handle Space ahead of the repeat check and move the search into a helper, holdShot(). P and Escape stay behind the check, because they are taps: letting their repeats through would pause and resume over and over. Another way would be to remember that Space is down and retry on each frame, but that needs a new member in the class and a per-frame call from the front ends. The key repeat already arrives through keyDown(), so it serves as the retry without either.

A repeat must not disturb a press in progress. UiSystem::press() returns false if the given pointer id is already down, so a second press would do no harm, but holdShot() asks pointerIsDown() first. That states the rule openly and saves a search by name on every repeat of a long hold. It also means that a pointer still down stays where it is: if its button goes inactive during the hold, the repeat does not move the pointer to another button. Space that ends a watched replay and is kept down may also begin to fire afterwards, if the next scene has a reachable shot button. I accept that, since the key really is down.

Take a shot button covered by a panel when Space goes down. The call with repeat false finds nothing reachable and presses nothing. The panel then closes and a call with repeat true arrives: today it returns at once, whereas with the change it presses the button with kFirePointer, which is 900. In the ordinary case, the first call presses the button, and the repeats that follow find pointer 900 down and return from holdShot() without queuing anything.

A test should pin down three things: a repeat alone presses a reachable shot button, a first event followed by repeats gives a single press, and a repeat after releaseAll() presses again. I still have to check that keyUp() lifts kFirePointer however the press began, which it probably does, as it works by pointer id. One limit comes from the platform: usually only the key pressed last repeats, so Space held under a newer key probably has to be pressed again.

@@ -61,6 +61,20 @@
   return ui && o && ui->reachable(*o) && ui->click(*o);
 }
 
+// Holds the fire pointer on a shot button. A pointer that is down already stays where it is, so
+// this may be called for every repeat of the key.
+void holdShot(World& world, UiSystem& ui) {
+  if (ui.pointerIsDown(KeyControls::kFirePointer)) return;
+  // The first reachable button in the list wins. The return matters, since every press here
+  // would use the same pointer id.
+  for (std::string_view name : game::kShotButtonsToPress) {
+    if (const Object* button = world.findByName(name); button && ui.reachable(*button)) {
+      ui.press(*button, KeyControls::kFirePointer);
+      return;
+    }
+  }
+}
+
 // The back button: the one the game tags, else a button named for going back (the menus').
 const Object* backButton(World& world) {
   if (const Object* tagged = world.findByTag("BackButtonTag")) return tagged;
@@ -95,18 +109,15 @@
     steer(world);
     return;
   }
+  if (key == SDL_SCANCODE_SPACE) {
+    // Repeats count here as well: a key still down after releaseAll(), or pressed while no shot
+    // button could be reached, fires at its next repeat once one can.
+    holdShot(world, *ui);
+    return;
+  }
+  // The other keys are taps, one for each press.
   if (repeat) return;
   switch (key) {
-    case SDL_SCANCODE_SPACE:
-      // The first reachable button in the list wins. The break matters, since every press here
-      // would use the same pointer id.
-      for (std::string_view name : game::kShotButtonsToPress) {
-        if (const Object* button = world.findByName(name); button && ui->reachable(*button)) {
-          ui->press(*button, kFirePointer);
-          break;
-        }
-      }
-      break;
     case SDL_SCANCODE_P:
       // pause() is false when the pause button cannot be reached, and only then is the play button
       // tried.
